When SDL_SOUNDFONTS is set but lists no readable file, the game still counts a sound font as found, so the silence is blamed on each tune. The missing font should be reported instead, naming the places that SDL_SOUNDFONTS gives, so players fix the right thing.

In SetSoundFonts the branch for SDL_SOUNDFONTS sets gFontFound to true as soon as the variable is non-empty, and returns. Nothing looks at whether the value leads to a file. The flag therefore means "a variable is set" here, while its name promises that a font exists. The load code that reads it after a failure probably uses it to choose between the missing-font report and a message saying that the tune cannot be played. With a stale path, a sound MIDI file then gets the blame, probably once for each tune. gFontPlaces also stays empty in this branch, so a missing-font report would have no place to name.

I make the flag truthful by checking the list for at least one regular, readable file, and I store the variable's value in gFontPlaces. The branch still returns early, because SDL_mixer reads the variable itself and should keep doing so. Falling back to the system folders would override what the player asked for. I also leave gFontsNamed alone, since it belongs to QUELLSTORM_SOUNDFONT, and setting it here would probably stop the load from being tried at all.

The value is a list, so testing it as one path would wrongly reject two good fonts. SDL_mixer separates entries at ':' or ';' on Unix-like systems, and I split at the same characters. FontAt is the wrong check for an entry, because it accepts folders and probably depends on the file name, whereas SDL_mixer takes each entry as a file. A readable but damaged font still counts as found, because only the synthesiser can judge its contents.

Take SDL_SOUNDFONTS=/opt/missing.sf2 with no such file. Today gFontFound becomes true and gFontPlaces stays empty; afterwards gFontFound is false and gFontPlaces holds /opt/missing.sf2. With /opt/missing.sf2:/opt/gm.sf2, where the second file is readable, gFontFound is true before and after. A test should pin down both cases, plus a list separated by ';' and one with an empty entry.

@@ -49,6 +49,20 @@
     return "";
 }
 
+// Whether a list of fonts as SDL_SOUNDFONTS holds it (parted at ':' or ';')
+// names at least one file that can be read.
+static bool ListHasFile(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(":;", start);
+        if (end == std::string::npos) end = list.size();
+        std::string p = list.substr(start, end - start);
+        if (Plat_IsFile(p) && Plat_CanRead(p)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 static void SetSoundFonts() {
     if (gFontsSet) return;
     gFontsSet = true;
@@ -60,7 +74,10 @@
         gFontPlaces = ours;
         font = FontAt(ours);
     } else if (sdl && *sdl) {
-        gFontFound = true;  // SDL_mixer takes it from there
+        // SDL_mixer takes the fonts from there itself; whether there are
+        // any decides what is reported when a tune fails.
+        gFontPlaces = sdl;
+        gFontFound = ListHasFile(sdl);
         return;
     } else {
         const char* places[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
